The orphan index tests only ever describe outputs that hold a whole source. Outputs cut from an album image are not covered, although the index promises to treat them differently. Please cover album images: one the run splits, one it no longer splits, one that is gone, and one that exists but is outside the run. Also check that when an image has moved, each old track is handed out only for the same track, once, and never for the whole image. A mistake here would delete or reuse the wrong audio. The existing checks must stay as they are.

The helper `mp3` builds every output these tests read. Its mark holds three values: the source, an MD5 derived from the source's file name, and the settings text "mp3 320 48000 2". It has no track and no range, so every marked output in the tests claims to be the whole of its source.

`OrphanIndex` distinguishes more than that. Its header says an output is an orphan when its source is gone, when it is a part of a source of this run, or when it is the whole of a source this run splits, provided that no job maps to its path. `orphans` can only express the first of these three reasons, because it never calls `setSplitSources` and no mark names a part.

The consequence of an error is what makes this worth covering. An orphan may be moved to serve another source, or deleted along with its own. If a track that the sheet still lists counted as an orphan, a good output could go. If the whole output of a split image did not count, it would probably stay in the copy beside its own tracks.

The first thing I need is a mark for a part. `LibraryMark` already names the two fields, `TUNOXA_TRACK` and `TUNOXA_RANGE`, so `mp3` gets an optional track number and writes both when it is above zero. The default of zero keeps the whole-source mark for outputs that give no number. I derive the range from the number, with 441000 samples for each track: track 1 is "0-441000" and track 2 is "441000-882000". The exact length is arbitrary; what matters is that two tracks of one image never have the same range.

The order of the frames deserves some care. `LibraryMark` documents its fields as having the settings last, and the present list also ends with them. I therefore put the track and range between the checksum and the settings, so that a test file has the documented order. A reader that treats the settings as the end of the mark would then still see the part.

Next, the layout lines have to describe these cases. A separate word for tracks is possible, but it would duplicate both "out" and "move". An optional fourth word with the track number serves both, and `word.value(3).toInt()` gives 0 when it is absent, so the present lines keep their meaning. Two new words are needed as well: "split S" for a source the run splits, and "file S" for a library file that exists but is not among the run's sources.

A split image is still a source of the run, so "split" adds the path to `sources` as well as to the split set. Putting it only in the split set would build a state the header does not describe, since it defines split sources as sources of the run. The set has to be handed over before `start`, as the header requires, and for layouts without a "split" line it is simply empty.

The first row has an image that is split. Its outputs are `album.mp3`, marked as the whole, `01.mp3`, marked as track 1 and planned, and `02.mp3`, marked as track 2 and not planned. I expect `02.mp3` and `album.mp3` as orphans. With the present lines, a fourth word on "out" is ignored, so `02.mp3` carries the mark of the whole of `lib/Music/A/album.flac`. That is a different case from the one wanted, and the tests have no way to say the image is split at all.

The second row is the reverse: the image is an ordinary source, and tracks 1 and 2 are left from a time when it was split. Here both tracks are orphans, while `album.mp3` is not, because it is the whole of a source that exists and is not split. I leave `album.mp3` unplanned on purpose, so that what protects it is its mark and not its path. Together, the two rows show that the same output mark is judged by whether the run splits the image.

The third row has the image gone. Track 1 lies under its own name and track 2 under the hidden name of an unfinished move, and both are orphans because the source no longer exists. The same row has a track below `lib/Music/C`, a folder that holds no source of the run, so that folder must be reported as kept and its track left out. This checks that tracks fall under the same protection against unmounted disks as whole outputs do.

The fourth row has an image that exists on disk but does not belong to the run. Neither its whole output nor its track may be an orphan: the source is not gone, and the run knows nothing about its sheet. Without the "file" word this cannot be written, because "src" is the only word that creates a library file today and it always adds that file to the run. It is the case where a careless rule, such as treating any unplanned track as an orphan, would do harm.

The rows still leave one property unchecked. The end of `orphans` takes everything by the keys of the files themselves and compares sorted lists of names, so it would not notice a key that handed out the wrong track. `contentKey` joins the checksum, the range and the settings with spaces. For track 2 the key is therefore the MD5, then "441000-882000", then "mp3 320 48000 2"; for the whole image the middle part is empty. All tracks of one image share the MD5, so only the range separates them.

A separate test, `tracksOfMovedImage`, makes that explicit. The image used to be in `lib/Music/A` and is now in `lib/Music/B` under the same file name, so `mp3` gives it the same checksum. `1.flac` stays in `A`, because otherwise the folder would hold no source and its outputs would be kept. I ask for track 2 first, then the whole image, then track 1, then track 2 again, and expect `2.mp3`, nothing, `1.mp3` and nothing. Asking out of numerical order means that a rule which hands out the first track in name order fails at once.

The keys for those requests come from reading a file made for the moved image and not from text assembled by hand, so the test does not fix the key's format. That file lies directly in the temporary folder, outside the output root, so the index never reads it. At the end, `3.mp3` must be the only output remaining, which shows that unanswered requests take nothing. I leave out dry runs and the clearing of half-written files, as neither depends on whether an output holds a track.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// An MP3 whose ID3v2.3 tag holds the mark (unless source is empty); the audio's checksum comes from
-// the source's file name, so that sources of one name have outputs of the same audio.
-QByteArray mp3(const QByteArray &source)
+// An MP3 whose ID3v2.3 tag holds the mark (unless source is empty), of the whole source or, with a
+// track number above 0, of that track of it; the audio's checksum comes from the source's file name,
+// so that sources of one name have outputs of the same audio.
+QByteArray mp3(const QByteArray &source, int track = 0)
 {
     QByteArray frames;
     const QByteArray md5 =
         QCryptographicHash::hash(source.mid(source.lastIndexOf('/')), QCryptographicHash::Md5);
-    const QList<QPair<QByteArray, QByteArray>> mark{
-        {"TUNOXA_SOURCE", source}, {"TUNOXA_AUDIO_MD5", md5.toHex()}, {"TUNOXA_SETTINGS", "mp3 320 48000 2"}};
+    QList<QPair<QByteArray, QByteArray>> mark{{"TUNOXA_SOURCE", source}, {"TUNOXA_AUDIO_MD5", md5.toHex()}};
+    if (track > 0) {
+        const int samples = 441000; // of every track
+        const QByteArray range =
+            QByteArray::number((track - 1) * samples) + '-' + QByteArray::number(track * samples);
+        mark.emplaceBack("TUNOXA_TRACK", QByteArray::number(track));
+        mark.emplaceBack("TUNOXA_RANGE", range);
+    }
+    mark.emplaceBack("TUNOXA_SETTINGS", "mp3 320 48000 2");
     for (const auto &[name, value] : source.isEmpty() ? decltype(mark)() : mark) {
         QByteArray size(4, '\0');
         qToBigEndian(quint32(2 + name.size() + value.size()), size.data());
@@ -41,10 +49,11 @@
     Q_OBJECT
 
 private slots:
-    // The layout's lines, paths below one temporary folder: "src S" a source of the run; "dir D" a
-    // folder; "out O S" an output marked with source S ("plain O" unmarked); "move O S" such an output
-    // under the hidden name of a move to O by a process that is gone; "plan O" an output the run's
-    // sources map to; "link L T" a link to T.
+    // The layout's lines, paths below one temporary folder: "src S" a source of the run; "split S" a
+    // source the run splits into tracks; "file S" a library file outside the run; "dir D" a folder;
+    // "out O S [N]" an output marked with source S, or with its track N ("plain O" unmarked);
+    // "move O S [N]" such an output under the hidden name of a move to O by a process that is gone;
+    // "plan O" an output the run's sources map to; "link L T" a link to T.
     void orphans_data()
     {
         QTest::addColumn<QStringList>("layout");
@@ -77,6 +86,34 @@
             << QStringList{source, u"out elsewhere/A/2.mp3 lib/Music/A/2.flac"_s,
                            u"link out/Music elsewhere"_s}
             << QStringList() << QStringList{u"link out/Music"_s};
+        QTest::newRow("image split into tracks")
+            << QStringList{source,
+                           u"split lib/Music/A/album.flac"_s,
+                           u"out out/Music/A/album.mp3 lib/Music/A/album.flac"_s,
+                           u"out out/Music/A/01.mp3 lib/Music/A/album.flac 1"_s,
+                           u"plan out/Music/A/01.mp3"_s,
+                           u"out out/Music/A/02.mp3 lib/Music/A/album.flac 2"_s}
+            << QStringList{u"out/Music/A/02.mp3"_s, u"out/Music/A/album.mp3"_s} << QStringList();
+        QTest::newRow("image no longer split")
+            << QStringList{u"src lib/Music/A/album.flac"_s,
+                           u"out out/Music/A/album.mp3 lib/Music/A/album.flac"_s,
+                           u"out out/Music/A/01.mp3 lib/Music/A/album.flac 1"_s,
+                           u"out out/Music/A/02.mp3 lib/Music/A/album.flac 2"_s}
+            << QStringList{u"out/Music/A/01.mp3"_s, u"out/Music/A/02.mp3"_s} << QStringList();
+        QTest::newRow("image gone")
+            << QStringList{source,
+                           u"out out/Music/A/01.mp3 lib/Music/A/album.flac 1"_s,
+                           u"move out/Music/A/02.mp3 lib/Music/A/album.flac 2"_s,
+                           u"dir lib/Music/C"_s,
+                           u"out out/Music/C/01.mp3 lib/Music/C/album.flac 1"_s}
+            << QStringList{u"out/Music/A/01.mp3"_s, u"out/Music/A/02.mp3"_s}
+            << QStringList{u"kept lib/Music/C"_s};
+        QTest::newRow("image outside the run")
+            << QStringList{source,
+                           u"file lib/Music/A/album.flac"_s,
+                           u"out out/Music/A/album.mp3 lib/Music/A/album.flac"_s,
+                           u"out out/Music/A/01.mp3 lib/Music/A/album.flac 1"_s}
+            << QStringList() << QStringList();
         QTest::newRow("moves left unfinished")
             << QStringList{source,
                            u"move out/Music/A/3.mp3 lib/Music/A/3.flac"_s,
@@ -98,13 +135,17 @@
         QSet<QString> planned;
         QSet<QString> keys;
         QStringList links;
+        QSet<QByteArray> splitSources;
         for (const QString &line : std::as_const(layout)) {
             const QStringList word = line.split(u' ');
             const QString path = top + word[1];
             QVERIFY(QDir().mkpath(word[0] == u"dir" ? path : QFileInfo(path).path()));
-            if (word[0] == u"src") {
+            if (word[0] == u"src" || word[0] == u"split" || word[0] == u"file") {
                 QVERIFY(TestFiles::writeFile(path, "fLaC"));
-                sources.append(QFile::encodeName(path));
+                if (word[0] != u"file")
+                    sources.append(QFile::encodeName(path));
+                if (word[0] == u"split")
+                    splitSources.insert(QFile::encodeName(path));
             } else if (word[0] == u"plan") {
                 planned.insert(path);
             } else if (word[0] == u"link") {
@@ -116,11 +157,13 @@
                 const QString written = word[0] == u"move"
                                             ? PartialOutput::nameFor(path, gone, PartialOutput::Step::Moving)
                                             : path;
-                QVERIFY(TestFiles::writeFile(written, mp3(word.size() > 2 ? (top + word[2]).toUtf8() : "")));
+                QVERIFY(TestFiles::writeFile(written, mp3(word.size() > 2 ? (top + word[2]).toUtf8() : "",
+                                                          word.value(3).toInt())));
                 keys.insert(LibraryMark::read(written).value_or(LibraryMark()).contentKey());
             }
         }
         OrphanIndex index;
+        index.setSplitSources(splitSources);
         QSignalSpy finished(&index, &OrphanIndex::finished);
         index.start({{QFile::encodeName(top + u"lib/Music"_s), top + u"out/Music/"_s, top + u"out/"_s},
                      {QFile::encodeName(top + u"lib/Gone"_s), top + u"out/Gone/"_s, top + u"out/"_s}},
@@ -161,6 +204,49 @@
         for (const QString &link : std::as_const(links))
             QVERIFY(QFileInfo(link).isSymLink() && QFileInfo(link).exists());
     }
+
+    // The tracks of one image declare the same audio, so only their ranges tell them apart: a moved
+    // image gets each old track for that track alone, once, and none of them for the whole image.
+    void tracksOfMovedImage()
+    {
+        QTemporaryDir dir;
+        const QString top = dir.path() + u'/';
+        QList<QByteArray> sources;
+        for (const QString &name : {u"lib/Music/A/1.flac"_s, u"lib/Music/B/album.flac"_s}) {
+            const QString path = top + name;
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY(TestFiles::writeFile(path, "fLaC"));
+            sources.append(QFile::encodeName(path));
+        }
+        const QByteArray image = sources.last();
+        const QByteArray oldImage = (top + u"lib/Music/A/album.flac"_s).toUtf8();
+        const QString outputs = top + u"out/Music/A/"_s;
+        QVERIFY(QDir().mkpath(outputs));
+        for (int track = 1; track <= 3; ++track)
+            QVERIFY(TestFiles::writeFile(outputs + QString::number(track) + u".mp3"_s, mp3(oldImage, track)));
+        OrphanIndex index;
+        index.setSplitSources({image});
+        QSignalSpy finished(&index, &OrphanIndex::finished);
+        index.start({{QFile::encodeName(top + u"lib/Music"_s), top + u"out/Music/"_s, top + u"out/"_s}}, {},
+                    sources, u".mp3"_s, false);
+        QVERIFY(finished.wait(60000));
+
+        // The track asked for (0: the whole image) and the old output it gets, if any.
+        const QList<QPair<int, QString>> requests{
+            {2, u"2.mp3"_s}, {0, QString()}, {1, u"1.mp3"_s}, {2, QString()}};
+        const QString wanted = top + u"wanted.mp3"_s;
+        for (const auto &[track, name] : requests) {
+            QVERIFY(TestFiles::writeFile(wanted, mp3(image, track)));
+            const std::optional<LibraryMark> mark = LibraryMark::read(wanted);
+            QVERIFY(mark.has_value());
+            const std::optional<OrphanIndex::Orphan> orphan = index.take(mark->contentKey());
+            QCOMPARE(orphan ? QFileInfo(orphan->outputPath).fileName() : QString(), name);
+        }
+        QStringList left;
+        for (const OrphanIndex::Orphan &orphan : index.remaining())
+            left.append(QFileInfo(orphan.outputPath).fileName());
+        QCOMPARE(left, QStringList{u"3.mp3"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrphanIndex)
